An image buffer carries a file name and a format, meant to describe its last read or write. A file load or save through TImgKitIO updates only the object's own parameters, so the buffer still names an older file, or none. A successful file load or save should leave the buffer with that file's name and format. When the shared stream load succeeds, the buffer should have the new format and no name. A failed operation should leave the buffer's record alone. Loading by the name already held in the parameters or the buffer should also keep that name.

TIEBitmap has Filename and FileType, and its header describes them as the file and format of the last read or write. TImgKitIO doesn't maintain them. LoadFile and SaveFile write the name to OwnParams().FileName after the stream call, SaveFile also writes the format there, and LoadStream clears p.FileName and sets p.FileType. None of these lines touches the buffer's own pair. A caller who attaches a buffer, loads a file and later holds only the buffer therefore reads outdated values.

Suppose an attached buffer has Filename u"a.png" and a caller loads u"b.png" successfully through the object. Under the present lines OwnParams().FileName becomes u"b.png", while the buffer still says u"a.png" beside the new pixels. With the change the buffer says u"b.png" too, and its FileType is the one the load left in the parameters, which is ioPNG for a PNG load. If the same buffer is then filled from a plain stream through LoadStream, its name becomes empty and only the format is kept, just as the parameters already behave.

The work belongs in the three shared functions, because the format-specific entry points pass through them. Setting the pair in each caller would repeat the same two assignments and make it easy to miss a format. LoadStream alone isn't enough, since it knows the format but not the file name. LoadFile knows the name, and after Load it can take the format from OwnParams().FileType, so it needs no extra parameter and its signature stays as the header declares it. The two setter calls go into a small function local to this file.

Success decides whether the buffer is updated. The parameters receive the file name even after a failure, and I keep that, because it is the documented behaviour of LoadFile. For the buffer, a name should mean that the pixels match that file, so I test fAborting first. In LoadStream the test comes before DoFinishWork, next to SetModified(false), where the bitmap reference is certainly still valid. An OnFinishWork handler may attach another buffer, and that can free the object's own one.

The same handler matters for the file forms, since they act after the stream call has returned. If the handler has switched buffers, writing the name to whatever fBitmap now points to would label the wrong image. LoadFile and SaveFile therefore remember the buffer they started with, and they record the file only if fBitmap still points to it. LoadFile also has to accept a missing buffer without dereferencing it, whereas SaveFile already gets a valid one from CheckedBitmap.

Clearing the buffer's name in LoadStream creates an aliasing risk. FileName is a const reference, and reloading with the buffer's Filename() would pass a reference to the very string that is about to be emptied. The parameters already have this problem: if OwnParams().FileName is u"a.png" and is passed by reference down to LoadFile, LoadStream clears it, and the final assignment copies the empty string onto itself. The result today is an empty name. LoadFile will take a copy before anything runs, so both reload cases end with u"a.png". SaveFile needs no copy, because its assignments only set the name and never clear it beforehand.

Some things stay outside this change. SaveStream isn't told a format id, so saving to a stream leaves the buffer's record as it is. SaveFile doesn't reset Modified, because whether a saved copy counts as unmodified is a separate decision. TIEBitmap::Read probably sets Filename itself after using this object, and setting the same value twice does no harm. Loaders that don't go through LoadStream, probably the composed GIF frames, still get their name from LoadFile, but their stream form has to be checked.

A test should load a file into an attached buffer and compare Filename and FileType with the parameters, then load from a stream and expect an empty name. It should save to a second name and expect that name on the buffer. A failed load should leave the buffer's earlier pair in place, while OwnParams().FileName still takes the new name. Two reloads, one by io.OwnParams().FileName and one by the buffer's Filename(), should keep the name. A last case should attach another buffer in OnFinishWork and check that it isn't given the file's name.

@@ -1,8 +1,9 @@
 /*
  * Wraps each codec call in the same steps: check the buffer, clear the abort flag, run the codec
  * with the object's own parameters, finish, and answer from the flag. The file forms open the file
- * around such a stream call and record its name afterwards. The codec and the object share one
- * abort flag through the progress record.
+ * around such a stream call and record its name afterwards: in the object's parameters always, on
+ * the buffer only when the call succeeded. The codec and the object share one abort flag through
+ * the progress record.
  */
 #include "imaging/ieImgKitIO.h"
 
@@ -14,6 +15,18 @@
 #include "imaging/ieSettings.h"
 
 namespace imaging {
+
+namespace {
+
+// Notes on the buffer itself which file and format it was last read from or written to, for code
+// that gets the buffer without the load/save object. An empty name stands for a plain stream.
+void RecordFile(TIEBitmap& Bitmap, const qvx::String& FileName, int FileType)
+{
+  Bitmap.SetFilename(FileName);
+  Bitmap.SetFileType(FileType);
+}
+
+}  // namespace
 
 TImgKitIO::TImgKitIO() : fOwnBitmap(std::make_unique<TIEBitmap>()), fBitmap(fOwnBitmap.get())
 {
@@ -105,6 +118,10 @@
   p.FileName.clear();
   p.FileType = FileType;
   bitmap.SetModified(false);
+  // The new pixels have no file name yet; LoadFile adds it when they come from a file. Done before
+  // DoFinishWork, whose handler may attach another buffer and so free this one.
+  if (!fAborting)
+    RecordFile(bitmap, qvx::String(), FileType);
   DoFinishWork();
   return !fAborting;
 }
@@ -130,20 +147,27 @@
 
 void TImgKitIO::LoadFile(const qvx::String& FileName, const std::function<void(qvx::TStream&)>& Load)
 {
+  // A copy, because the caller may pass the very string held by the parameters or by the buffer,
+  // and LoadStream clears both.
+  const qvx::String name = FileName;
+  TIEBitmap* const buffer = fBitmap;
   // Set before the open, which may raise; the stream loader clears it once it starts.
   fAborting = true;
   {
-    qvx::TFileStream file(FileName, qvx::fmOpenRead);
+    qvx::TFileStream file(name, qvx::fmOpenRead);
     Load(file);
   }
-  // Must follow Load, because LoadStream clears FileName.
-  OwnParams().FileName = FileName;
+  // Must follow Load, because LoadStream clears the names.
+  OwnParams().FileName = name;
+  // An OnFinishWork handler may have attached another buffer, which this file did not fill.
+  if (!fAborting && buffer && fBitmap == buffer)
+    RecordFile(*buffer, name, OwnParams().FileType);
 }
 
 void TImgKitIO::SaveFile(const qvx::String& FileName, int FileType, const std::function<void(qvx::TStream&)>& Save)
 {
   // Checked before fmCreate, so a missing buffer raises while an existing file is still untouched.
-  CheckedBitmap();
+  TIEBitmap& bitmap = CheckedBitmap();
   fAborting = true;
   {
     qvx::TFileStream file(FileName, qvx::fmCreate);
@@ -151,6 +175,9 @@
   }
   OwnParams().FileName = FileName;
   OwnParams().FileType = FileType;
+  // As in LoadFile: only a finished file, and only on the buffer it was written from.
+  if (!fAborting && fBitmap == &bitmap)
+    RecordFile(bitmap, FileName, FileType);
 }
 
 }  // namespace imaging
